The move tests use a single folder as both source and target, although the functions under test take the two separately. A mix-up of the source and target folder would go unnoticed: a target looked for beside the source, or a cut-off move settled by the wrong entry. Please cover moves from one folder to another for the exclusive move, the two-step move and the settling of a cut-off move. Include entries with the same names in the opposite folder, which must neither block a move nor be touched. Existing checks stay as they are.

`move_exclusively`, `move_in_two_steps` and `settle_two_step_move` each take a `from_folder` and a `to_folder`. The tests open one handle, `FolderHandle::open(tree.path())`, and pass it in both positions. The rows of the settling table show the same thing: they speak of "old" and "new" side by side, as in `{"old/x", "new/y"}`, with no folder in front of either.

That hides a whole class of mistakes. If the code looked up the source name in the target folder, or the target name in the source folder, a test with one handle would give the right answer anyway, because both handles are the same object. These functions promise never to replace or lose an entry, so a check that cannot tell the two folders apart leaves a part of that promise unproven.

Merely using two folders is not quite enough. If the opposite folder held nothing of interest, a wrong look-up would often fail with an error, but some wrong look-ups would still pass. So I want namesakes: an entry called "new" in the source folder and one called "old" in the target folder, neither of which has anything to do with the move. They must not block it, must not change the verdict, and must still be there afterwards.

For the exclusive move I make `from/a`, `from/b`, `from/folder/x`, `to/a` and `to/c/`. Moving "a" or "folder" to "a" or "c" in the target folder has to give `EEXIST`, and moving "c" out of the source folder has to give `ENOENT`, since "c" exists only on the other side. The whole inode map must be unchanged after these refusals. Then "a" moves to "b", which is free in the target folder even though a "b" stands beside the source.

That last move is the most telling example. With one folder holding both "a" and "b", moving "a" to "b" can only give `EEXIST`. With two folders the right answer is 0, the entry at `to/b` has the inode that `from/a` had, and `from/b` keeps its own. An implementation that checked for the target beside the source would return `EEXIST` here and fail the test.

I prefer to compare the complete map from `tree.inodes()` rather than the inode of one name and a count. A small helper, `with_moved`, takes the map from before and renames the moved entry in it, along with everything below a moved folder. For a move of `from/folder` to `to/folder`, the key `from/folder/x` becomes `to/folder/x` with its inode kept. The prefix test uses `from + "/"`, so a neighbour whose name merely begins with the same letters is not carried along.

The alternative would be to write each expected name out and look up its inode by hand. That is longer, and it easily misses a leftover entry. With full-map equality, one comparison covers the moved entry, its contents, the untouched namesakes and any name the move might have left behind. The helper needs `std::map` and `std::string`, so I include those headers directly instead of relying on another header to bring them in.

The two-step move gets the same treatment with a file, a folder and a dangling link, because the header describes a hard link for a file and a rename onto an empty folder for a folder. Each entry keeps its name in the other folder, which is probably the most common way such a move is used. Refused moves must leave `watcher.heard` at 0, and the three successful ones must bring it to 3. I compare the map after each move, so a failure names the entry that caused it.

There is also the moment between the two steps. A watcher that creates `to/new` at the half step must make the move of "file" fail with `EEXIST`, with the newcomer and the source both left in place. A watcher that creates `from/new folder` at the half step must not hinder moving "folder" to "new folder" in the target folder, which has to return 0. The final list of names shows both outcomes together, including `to/new folder/x`.

For settling I reuse the `CutOff` structure and the `make` function, but in a parameterized test of its own, `SettlesCutOffMoveBetweenFolders`. I considered giving the existing suite a switch for two folders. Every row there would then need a second reading, and the way the first entry's inode is found would have to branch. A separate suite keeps the existing rows as they are, and both suites still describe their cases in the same form.

The inode lookup needs some care. The first entry in a row is the one being moved, and its path now starts with a folder, so `from/old/x` has to give `from/old`. Searching for the second slash does that, and for a plain `from/old` the search finds none, so `substr` keeps the whole path. The test also creates `from/` and `to/` before the row's entries, because `create_hard_link` does not make the parent of `to/new`.

The row called "linked" shows the value of this. It has `from/old`, a hard link to it at `to/new`, and unrelated files at `from/new` and `to/old`. The header says that an entry with both names loses the new one, so the result is `not_moved`, `to/new` goes, and the two namesakes stay. Code that removed "new" from the source folder would delete `from/new`, and the list of names would show it at once. The same row with the inode unknown has the same expectation.

Other rows cover a completed move, a file saved again at the old name, another file at the new name with and without a known inode, an empty stand-in and a stand-in with something in it. One row has only namesakes left: neither name is where it belongs, so the answer must be `unclear` and both files must stay. As settling may itself be cut off and done again, I run it twice in each row and expect the same answer and names both times.

I leave the hidden names that a move takes aside out of the rows between folders. The header does not say outright in which folder such a name lies when there are two, and I do not want a test to rest on a guess; that would have to be checked against the implementation first. All the other expectations follow from the header's promises or from what the rows for a single folder already require, so the tests should pass with the program as it is. The comment at the top of the file also has to say that moves between two folders are now part of its job.

@@ -3,6 +3,8 @@
  * that reports its half step to a MoveWatcher, and settle_two_step_move. That last one works out
  * from the names left in a folder whether a cut-off move from "old" to "new" took place, and
  * tidies up. Inode maps taken before and after each move show that nothing was replaced or lost.
+ * All but the case change is also tried between two folders, where entries of the same names in the
+ * opposite folder must neither be in the way nor be touched.
  */
 #include "platform/move.h"
 
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "support/temp_tree.h"
 
@@ -36,6 +40,39 @@
   // The dangling link itself moves and keeps its inode; what it points at plays no part.
   EXPECT_EQ(move_exclusively(folder, "dangling", folder, "moved"), 0);
   EXPECT_EQ(tree.inodes().at("moved"), before.at("dangling"));
+}
+
+using Inodes = std::map<std::string, std::uint64_t>;
+
+/// What `before` becomes when `from` moves to `to`, along with all that lies below it.
+Inodes with_moved(const Inodes& before, const std::string& from, const std::string& to) {
+  Inodes after;
+  for (const auto& [name, inode] : before) {
+    const bool goes_along = name == from || name.starts_with(from + "/");
+    after[goes_along ? to + name.substr(from.size()) : name] = inode;
+  }
+  return after;
+}
+
+TEST(Move, LooksForTheTargetInTheOtherFolder) {
+  const TempTree tree;
+  tree.make({"from/a", "from/b", "from/folder/x", "to/a", "to/c/"});
+  Inodes expected = tree.inodes();
+  const FolderHandle from = FolderHandle::open(tree / "from");
+  const FolderHandle to = FolderHandle::open(tree / "to");
+  for (const char* name : {"a", "folder"}) {
+    for (const char* taken : {"a", "c"})
+      EXPECT_EQ(move_exclusively(from, name, to, taken), EEXIST) << name << " " << taken;
+  }
+  // "c" stands in the target folder alone, so there is nothing to move.
+  EXPECT_EQ(move_exclusively(from, "c", to, "d"), ENOENT);
+  EXPECT_EQ(tree.inodes(), expected);
+  // The "b" beside the source is not in the way of a "b" in the other folder.
+  EXPECT_EQ(move_exclusively(from, "a", to, "b"), 0);
+  expected = with_moved(expected, "from/a", "to/b");
+  EXPECT_EQ(move_exclusively(from, "folder", to, "folder"), 0);
+  expected = with_moved(expected, "from/folder", "to/folder");
+  EXPECT_EQ(tree.inodes(), expected);
 }
 
 TEST(Move, ACaseChangeNeedsOneEntryThatAnswersToBothNames) {
@@ -95,6 +132,26 @@
   EXPECT_EQ(tree.inodes().size(), before.size());
 }
 
+TEST(TwoStepMove, MovesEveryKindToAnotherFolder) {
+  const TempTree tree;
+  tree.make({"from/file", "from/folder/x", "from/link -> nowhere", "to/taken"});
+  Inodes expected = tree.inodes();
+  const FolderHandle from = FolderHandle::open(tree / "from");
+  const FolderHandle to = FolderHandle::open(tree / "to");
+  Watcher watcher;
+  for (const char* name : {"file", "folder", "link"})
+    EXPECT_EQ(move_in_two_steps(from, name, to, "taken", &watcher), EEXIST) << name;
+  EXPECT_EQ(move_in_two_steps(from, "taken", to, "new", &watcher), ENOENT);
+  EXPECT_EQ(watcher.heard, 0);
+  EXPECT_EQ(tree.inodes(), expected);
+  for (const std::string name : {"file", "folder", "link"}) {
+    EXPECT_EQ(move_in_two_steps(from, name.c_str(), to, name.c_str(), &watcher), 0);
+    expected = with_moved(expected, "from/" + name, "to/" + name);
+    EXPECT_EQ(tree.inodes(), expected) << name;
+  }
+  EXPECT_EQ(watcher.heard, 3);
+}
+
 TEST(TwoStepMove, LeavesWhatComesToTheTargetOnTheWay) {
   const TempTree tree;
   tree.make({"file", "folder/x"});
@@ -106,6 +163,20 @@
   Watcher other([&] { tree.make({"new folder/"}); });
   EXPECT_EQ(move_in_two_steps(folder, "folder", folder, "new folder", &other), EEXIST);
   EXPECT_EQ(tree.names(), (Names{"file", "folder", "folder/x", "new file", "new folder"}));
+}
+
+TEST(TwoStepMove, IsHinderedOnlyByWhatComesToTheTargetFolder) {
+  const TempTree tree;
+  tree.make({"from/file", "from/folder/x", "to/"});
+  const FolderHandle from = FolderHandle::open(tree / "from");
+  const FolderHandle to = FolderHandle::open(tree / "to");
+  Watcher in_the_way([&] { tree.make({"to/new"}); });
+  EXPECT_EQ(move_in_two_steps(from, "file", to, "new", &in_the_way), EEXIST);
+  // The same name beside the source is no target.
+  Watcher beside([&] { tree.make({"from/new folder/"}); });
+  EXPECT_EQ(move_in_two_steps(from, "folder", to, "new folder", &beside), 0);
+  EXPECT_EQ(tree.names(), (Names{"from", "from/file", "from/new folder", "to", "to/new",
+                                 "to/new folder", "to/new folder/x"}));
 }
 
 /// A move from "old" to "new" as it was cut off.
@@ -147,6 +218,26 @@
   // Settling a second time must give the same answer and change nothing more.
   for (int time = 0; time < 2; ++time) {
     EXPECT_EQ(settle_two_step_move(folder, "old", folder, "new", inode), cut_off.settled);
+    EXPECT_EQ(tree.names(), cut_off.left);
+  }
+}
+
+/// The same for a move from "from/old" to "to/new".
+class SettlesCutOffMoveBetweenFolders : public testing::TestWithParam<CutOff> {};
+
+TEST_P(SettlesCutOffMoveBetweenFolders, AndDoesSoOnce) {
+  const CutOff& cut_off = GetParam();
+  const TempTree tree;
+  tree.make({"from/", "to/"});
+  make(tree, cut_off.entries);
+  // The first entry up to its second slash, "from/old/x" giving "from/old".
+  const std::string& entry = cut_off.entries[0];
+  const std::string first = entry.substr(0, entry.find('/', entry.find('/') + 1));
+  const std::uint64_t inode = cut_off.knows_inode ? tree.inodes().at(first) : 0;
+  const FolderHandle from = FolderHandle::open(tree / "from");
+  const FolderHandle to = FolderHandle::open(tree / "to");
+  for (int time = 0; time < 2; ++time) {
+    EXPECT_EQ(settle_two_step_move(from, "old", to, "new", inode), cut_off.settled);
     EXPECT_EQ(tree.names(), cut_off.left);
   }
 }
@@ -185,5 +276,25 @@
         CutOff{"empty folder moved, another made", {"new/", "old/"}, moved, {"new", "old"}},
         CutOff{"something in the stand-in", {"old/x", "new/y"}, not_moved, {"new", "new/y", "old", "old/x"}}));
 
+// "from/new" and "to/old" are namesakes that have no part in the move, so they always stay.
+INSTANTIATE_TEST_SUITE_P(
+    Every, SettlesCutOffMoveBetweenFolders,
+    testing::Values(
+        CutOff{"linked", {"from/old", "to/new = from/old", "from/new", "to/old"}, not_moved,
+               {"from", "from/new", "from/old", "to", "to/old"}},
+        CutOff{"linked, inode not known", {"from/old", "to/new = from/old", "from/new", "to/old"}, not_moved,
+               {"from", "from/new", "from/old", "to", "to/old"}, false},
+        CutOff{"old name gone", {"to/new", "from/new", "to/old"}, moved,
+               {"from", "from/new", "to", "to/new", "to/old"}},
+        CutOff{"saved anew", {"to/new", "from/old"}, moved, {"from", "from/old", "to", "to/new"}},
+        CutOff{"another file at the new name", {"from/old", "to/new"}, not_moved, {"from", "from/old", "to", "to/new"}},
+        CutOff{"two files, inode not known", {"from/old", "to/new"}, unclear,
+               {"from", "from/old", "to", "to/new"}, false},
+        CutOff{"only namesakes left", {"from/new", "to/old"}, unclear, {"from", "from/new", "to", "to/old"}},
+        CutOff{"folder, stand-in", {"from/old/x", "to/new/", "from/new/"}, not_moved,
+               {"from", "from/new", "from/old", "from/old/x", "to"}},
+        CutOff{"something in the stand-in", {"from/old/x", "to/new/y"}, not_moved,
+               {"from", "from/old", "from/old/x", "to", "to/new", "to/new/y"}}));
+
 }  // namespace
 }  // namespace brindle::test
